The settings fuzz target exercises a single write: it sets one value and checks that the value reads back, that another key is undisturbed, and that repeating the write changes nothing. A real settings file is built up by many writes, often two keys in one section or the same key in two sections, and the target never checks that such values survive each other. Make it also run a bounded series of writes on the resulting text and check after every write that the keys involved read correctly, including names that differ only in letter case. Existing inputs should keep their meaning.

The target reads a section, a key, a value, then another section and key, and treats the rest of the input as the settings text. It writes the one value with `WithValue` and compares the other key before and after. That last comparison is skipped when the other names equal the written ones apart from letter case. Then it returns, so the only write made by the target that lands on a text an earlier write has produced is the repeat of that same write.

This matters because the settings file grows by exactly such writes. `WriteString` creates the section and key as needed and replaces an existing value in place, and it is documented to write the text that `WithValue` gives. The interesting states are a section the writer has just appended receiving a second key, or the same key existing under two sections. The fuzzer could spell those states out in the text by chance, but it would then have to match the names on the first lines too, which is unlikely to happen often.

I therefore want the names of the further writes to overlap by construction. The input already gives two sections and two keys, and combining them yields four section and key pairs. An `Entry` holds one pair together with the value it must read, as a `std::optional<std::string>` that is empty while the key is missing. A small `Read` helper turns `FindValue` into the same type, so "missing" and "present but empty" stay distinct and one comparison covers both.

The values and the order also have to come from the input. I considered adding more header lines for them, but that would shift where the text begins and give every saved input a different meaning. Instead, the lines of the text serve a second time as values, read through the existing `Value` function, and the first byte of each line modulo 4 picks the pair. The first five lines and the text itself keep their meaning, and the original single write still runs first with its own checks and messages.

Take section `S`, key `a`, value `1`, other section `T`, other key `b`, and the text `q`, newline, `r`. Today the target writes `1` under `S` and `a`, checks `T` and `b`, and is done. With the series, `q` is byte 113, which picks pair 1, so `q` goes under `S` and `b`; `S` and `a` must still read `1`, while both keys in `T` must still be missing. Then `r` is byte 114 and picks pair 2, so `r` goes under `T` and `a`, and the two values in `S` must be unchanged.

Letter case needs care. If the sections are both `S` and the keys are `a` and `A`, all four entries name the same setting, and today the comparison with the other key is skipped altogether. In the series, a write updates the expectation of every entry whose section and key match the target's once passed through the target's existing `lower` helper. Writing `q` must therefore make all four entries read `q`. This is a stronger demand than before, but the settings header states that names are matched without regard to case, so it follows from the documented behaviour.

The expected values start from what the text reads after the first write, so keys that the input text already contains are covered as well as missing ones. After that, each expectation changes only when a write targets that name. A value that was right after one write and is damaged by a later one is therefore caught at the write that damages it. Each further write is also repeated at once and must leave the text as it is, the same rule the first write already has to satisfy.

The series needs a limit, because every step copies and scans the whole text several times. Sixteen writes give each of the four pairs room for several values, while a text with thousands of lines still costs a bounded number of passes. The loop also ends when the text runs out, which makes reading the first byte of the remainder safe. An empty text simply leaves the old single write. An empty line is a valid step: its first byte is the newline, 10, which picks pair 2, and it writes an empty value that must then read as present and empty.

When a check in the series fails, the message should be enough to reproduce that step alone. It gives the section, key and value being written, the text before and after through `Shown`, and the entry that reads wrongly with what it reads, or `nothing` when the key is missing. The comment at the top of the target and the one describing the input both need to mention the further writes, otherwise they would understate what is asserted. The target is itself the test here, so what it has to pin down is the state of all four entries after every step, not just at the end.

@@ -1,13 +1,18 @@
 // The settings reader and writer on text: any text is read without harm; a
 // value written under a section and key reads back exactly, leaves another
-// key's value as it was, and writing it again changes nothing.
+// key's value as it was, and writing it again changes nothing. The same holds
+// for writes that follow one another: after each, a key reads the value last
+// written to it, or what it had before.
 #include "platform/settings.h"
 #include "fuzz/check.h"
 
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using nimbrel::Settings;
 using nimbrel::fuzz::Shown;
@@ -45,10 +50,25 @@
     return value.substr(first, value.find_last_not_of(" \t\r") - first + 1);
 }
 
+// A section and key with the value they must read: none while the key is missing.
+struct Entry {
+    std::string section;
+    std::string key;
+    std::optional<std::string> value;
+};
+
+// What the text has under the entry's section and key.
+std::optional<std::string> Read(const std::string& text, const Entry& entry) {
+    std::string found;
+    if (!Settings::FindValue(text, entry.section, entry.key, found)) return std::nullopt;
+    return found;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Lines: section, key, value, another section and key; the rest is the text.
+    // Lines: section, key, value, another section and key; the rest is the text,
+    // whose first lines are also the values of the further writes.
     std::string_view in(reinterpret_cast<const char*>(data), size);
     const std::string section = Name(in);
     const std::string key = Name(in);
@@ -82,5 +102,35 @@
         FUZZ_CHECK(hasOther == hadOther && otherAfter == otherBefore,
                    what() + "\n  changes [" + otherSection + "] " + otherKey);
     }
+
+    // The further writes: each line of the text is a value, and its first byte
+    // picks one of the two sections with one of the two keys.
+    std::array<Entry, 4> entries{{{section, key, {}},
+                                  {section, otherKey, {}},
+                                  {otherSection, key, {}},
+                                  {otherSection, otherKey, {}}}};
+    for (Entry& entry : entries)
+        entry.value = Read(written, entry);
+    std::string current = written;
+    std::string_view rest(text);
+    for (int i = 0; i < 16 && !rest.empty(); ++i) {
+        const Entry& target = entries[static_cast<unsigned char>(rest.front()) % entries.size()];
+        const std::string next = Value(rest);
+        const std::string after = Settings::WithValue(current, target.section, target.key, next);
+        const auto step = [&] {
+            return "then [" + target.section + "] " + target.key + "=" + next + " into " +
+                   Shown(current) + "\n  gives " + Shown(after);
+        };
+        for (Entry& entry : entries) {
+            if (lower(entry.section) == lower(target.section) &&
+                lower(entry.key) == lower(target.key))
+                entry.value = next;
+            const std::optional<std::string> got = Read(after, entry);
+            FUZZ_CHECK(got == entry.value, step() + "\n  [" + entry.section + "] " + entry.key +
+                                               " reads " + (got ? Shown(*got) : "nothing"));
+        }
+        FUZZ_CHECK(Settings::WithValue(after, target.section, target.key, next) == after, step());
+        current = after;
+    }
     return 0;
 }
